Blanks and stray CRs in a received response head are not handled cleanly. A field whose value starts on a folded line keeps a blank in front, a folded line of blanks alone leaves one at the end, and a first field line with only blanks before its colon makes a field with an empty name. A bare CR reads as a blank in field lines but not in the status line, so "HTTP/1.1\r200" is refused.

Folding should add no stray blanks, such nameless lines should be dropped, and the status line should read a bare CR as a blank too.

The header promises two things about a received head: folded continuation lines are joined to the field before them, and a bare CR inside a line reads as a blank. The present code keeps both promises only partly. The gaps are small, but each one puts text into a message that a caller comparing or parsing it does not expect.

The folding gap is in appendHeadLine. When a line starts with a blank or a tab and a field already exists, the code adds one ' ' to the latest value and then the trimmed line, whatever either of them holds. That is right when both sides have text, which is the only case the comment there describes. When one side is empty, the separator has nothing to separate and stays in the value.

Take "Content-Type:" followed by "\ttext/html". The first line stores an empty value. The second adds a blank and then "text/html", so the field reads " text/html". A caller that compares the start of the value with a media type fails on a perfectly ordinary folded field. With the separator added only when the value already has text, the same two lines give "text/html".

The other side goes wrong in the same way. "X-Note: a" followed by a line of two blanks gives "a " today, because the trimmed text is empty and the separator goes in regardless. If " b" then follows, the value becomes "a  b" with two blanks. Under the new rule the line of blanks leaves "a" alone, and the later " b" gives "a b". Since an ordinary line's value is trimmed before it is stored, a value built from a field line and its folds then stays trimmed however many folds follow.

I considered trimming the whole value after each fold, but that would walk text already known to be clean. Deciding at the join is simpler. I put the join in a small helper, joinFolded, which takes the value and the raw line. A line with no text returns before anything is touched.

The empty name comes from the test for dropped lines. The code drops a line when memchr finds no colon, or finds it at line.data(), and only afterwards trims the name. A line such as " : x" passes that test, because its colon is at position 1, and the name then trims to "". This can only happen while fields_ is empty: once there is a field, a line starting with a blank is taken as a fold. So the first field line can create a field with no name, which allHeaderFields would presumably hand out under an empty key. Testing the trimmed name covers both the bare colon and the blanks before it.

To put that test where it belongs, I look for the colon with line.find(':'), return when there is none, trim the name, and return when it is empty. This replaces the pointer from memchr and the cast that turned it back into an offset. The CR check was the other user of memchr in this function, and it moves to string_view's find as well, so the cstring include can go.

The status line is the remaining gap. responseWithStatusLine works on the characters exactly as they came, while appendHeadLine first turns every CR into a blank. Given "HTTP/1.1\r200", line.find(' ') finds nothing today and the function returns null. Given "HTTP/1.1\r200 OK", the first blank it finds is at position 12, after the code instead of before it. Once the CR has been replaced, the blank is at position 8 in both cases, just after the version, which is where the rest of the parsing wants it. A CR inside the reason phrase, as in "HTTP/1.1 404 Not\rFound", likewise becomes a blank, so the stored status line should no longer hold a control character.

I want one place that says how a CR reads, so the replacement becomes a helper, blankBareCR, used by both functions. It returns the line untouched when there is no CR, which keeps the usual case free of a copy. Otherwise it fills a string that the caller owns and returns a view into it. Lifetime is the thing to be careful about: both callers declare that string as a local at the top, so it outlives every use of the view, and what they keep has to be copied out before the return. appendHeadLine builds its field from the name and value characters, so that holds there. I should check that the status line's version and text are copied into strings too.

Doing the replacement once in responseWithHead, before the head is cut up, would be wrong for two reasons. It would also hit the CR of each CR LF pair, and it would miss the read stream, which calls responseWithStatusLine and appendHeadLine itself as lines arrive. Putting it in the two line readers gives both routes the same result. The comment on nextLine should say this plainly: one CR at the end goes with the line end, and any other stays in the line for the readers to deal with.

One thing I leave alone is a fold that follows a dropped line with no colon. It still joins the latest stored field, because the message keeps no record of dropped lines between calls. The new name test does not widen this: a line with only blanks before its colon is dropped only while there are no fields, so a fold after it has nothing to join and is read as an ordinary line.

Tests should pin a value that begins on the folded line, a fold of blanks alone with and without a further fold after it, and the existing "a" plus "\t b" giving "a b". They should also cover " : x" as the first field line leaving headerFields empty, and a CR both between version and code and inside the reason phrase. Each case is worth running through responseWithHead and line by line. The visible changes are cleaner values, no nameless field, and some status lines accepted that are refused today; heads without folds, stray CRs or blank names read as before.

@@ -3,6 +3,8 @@
  * one ordered list that is searched from the front without regard to letter case. A received head
  * runs through responseWithHead, which cuts it into lines, gives the first to
  * responseWithStatusLine and the rest to appendHeadLine until a blank line sets headerComplete_.
+ * Both of these read a bare CR inside a line as a blank. Blanks around a received value are no part
+ * of it, whether the value stands on one line or is folded over several.
  * Input that a factory refuses gives null, so callers must test the result. Nothing here locks: a
  * message changed on one thread while another uses it needs the caller's own lock.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <tuple>
 
 #include "platform/foundation/Text.h"
@@ -31,6 +32,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A bare CR inside a received line is not a line end: it reads as a blank, so that no text kept
+// here carries one into a field of ours (a Digest nonce is sent back to the server as it came).
+// Without a CR the line comes back as it is; with one, the result is a view into `spaced`, which
+// the caller must keep for as long as it reads the line.
+std::string_view blankBareCR(std::string_view line, std::string& spaced) {
+    if (line.find('\r') == std::string_view::npos) return line;
+    spaced.assign(line);
+    std::replace(spaced.begin(), spaced.end(), '\r', ' ');
+    return spaced;
+}
+
+// Joins the text of a folded line to the value before it. The blank goes between two texts only:
+// a value that starts on the folded line gets none in front, and a line of blanks alone adds
+// nothing, so a value that was trimmed stays trimmed.
+void joinFolded(std::string& value, std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
 }
 
 kx::Ref<HTTPMessage> HTTPMessage::responseWithStatusLine(std::string_view line) {
+    // The view may point into the local copy from here on; what the message keeps is copied out
+    // of it before the return.
+    std::string spaced;
+    line = blankBareCR(line, spaced);
     // "HTTP/1.1 200 OK"; the reason phrase may be missing.
     if (line.substr(0, 5) != "HTTP/") return nullptr;
     const auto sp = line.find(' ');
@@ -94,30 +120,24 @@
         headerComplete_ = true;
         return;
     }
-    // A bare CR inside a line is not a line end: it becomes a blank, so that no value read here
-    // carries one into a field of ours (a Digest nonce is sent back to the server as it came).
+    // The view may point into the local copy from here on, which lives until the return; what is
+    // kept from it is copied into fields_.
     std::string spaced;
-    if (std::memchr(line.data(), '\r', line.size())) {
-        spaced.assign(line);
-        std::replace(spaced.begin(), spaced.end(), '\r', ' ');
-        // The view now points into the local copy, which lives until the return; what is kept from
-        // it is copied into fields_.
-        line = spaced;
-    }
-    // A folded line adds one blank and its trimmed text to the latest field: "a" followed by "\t
-    // b" becomes "a b". With no field yet, the line is read as an ordinary one.
+    line = blankBareCR(line, spaced);
+    // A folded line adds its trimmed text to the latest field, after one blank when the field has
+    // text already: "a" followed by "\t b" becomes "a b", and "" followed by "\t b" becomes "b".
+    // With no field yet, the line is read as an ordinary one.
     if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-        auto& last = fields_.back().second;
-        last += ' ';
-        last += trim(line);
+        joinFolded(fields_.back().second, line);
         return;
     }
-    const void* found = std::memchr(line.data(), ':', line.size());
-    // A line with no colon, or with nothing before it, is dropped without failing the head.
-    if (!found || found == line.data()) return;
-    const auto colon = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
+    // A line with no colon, or with nothing but blanks before it, is dropped without failing the
+    // head.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = trim(line.substr(0, colon));
+    if (name.empty()) return;
     // A received head is one field after another: name and value are made where they stay.
-    const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     fields_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
                          std::forward_as_tuple(value.data(), value.size()));
@@ -126,6 +146,8 @@
 kx::Ref<HTTPMessage> HTTPMessage::responseWithHead(std::string_view head) {
     // Takes the next line off the front of head, without its LF or CR LF. Text left without a line
     // end still counts as a line, so a head cut short keeps its last field but is not complete.
+    // One CR at the end goes with the line end; any other stays in the line, and the function that
+    // reads the line takes it as a blank.
     auto nextLine = [&head](std::string_view& line) {
         if (head.empty()) return false;
         const auto nl = head.find('\n');
